The line that reports a finished bus call should keep to the room of one log line. Today a success line can hold a call name and a suffix of 1024 bytes each, so it carries up to twice what a caller of the bus may put into one line. A failure line has the opposite fault: it cuts the call to half the room even when the error text is short, and cuts a long error beside a short call. In both lines the two texts together should stay within 1024 bytes, and neither should be cut while both fit. The answers on the bus stay as they are.

The limit at stake is `logged_at_most`, which is 1024 bytes and is defined as what a caller of the bus may put into one line of the log. The unit is the line, not the single text. A result line shows two texts, though: the name of the call, and after it either a suffix or an error message. The question is therefore how these two texts divide one line.

The success path in `ok()` gets this wrong. It formats the suffix and calls `cut_text(suffix)` with the default size, which allows 1024 bytes. The name has been through `cut_text(name_)` with the same default. Both then go into one `"%s OK%s"`, and nothing checks their sum. Each text respects the limit, but the line does not.

The failure path in the destructor does respect the limit, because it passes both the name and the error through `half_a_line()`. That helper always cuts to `logged_at_most / 2`, which is 512 bytes, without looking at the other text. A long name beside a short error loses its tail although there is plenty of room left. The same happens to a long error beside a short name, and that is the text one most wants to read after a failure.

Two examples show the faults. With a name of 1024 bytes and a suffix of 1024 bytes, the success line carries 2048 bytes of text around the word OK. With a name of 900 bytes and an error of 40 bytes, the failure line shows at most 512 bytes of the name, so it uses about 552 bytes of the 1024 that it may take.

Such names are realistic. The button code gives its call the name `SetAction(%s)` with a string in it, and that string probably comes from what the client sent. Suffixes are probably short in most methods, but `ok()` accepts any format, so I do not want the bound to depend on the habits of its callers.

The smallest repair would be to use `half_a_line()` in `ok()` as well. That would bound the line, but it would also start to cut success lines that are correct today: a name of 900 bytes with an empty suffix would drop to 512 bytes. I would be spreading the fault of the failure line to the success line.

Joining the two texts first and cutting the result once at 1024 bytes is also simple, but the cut would always fall on the end. After a long name, that end is the error message or the suffix. A failure line that shows only the call and no reason is worse than what we have now, so each text needs a share that the other cannot take away.

The rule I choose is that half of the line is certain for each text, and that whatever one text leaves of its half goes to the other. `room_beside()` expresses this in one subtraction: the room of a text is 1024 minus the size of the other text, where that size counts for 512 at most. If both texts are longer than 512 bytes, each gets 512. If one is shorter, it fits whole and the other gets the remainder. In either case the sum cannot exceed 1024.

With that rule, the name and the suffix of 1024 bytes each get 512 bytes, so the success line carries at most 1024 bytes of text. The name of 900 bytes beside the error of 40 bytes has a room of 984 bytes and is shown whole. A name of 900 bytes beside an error of 300 bytes is cut to 724 bytes, while the error is left alone. An empty suffix leaves the full 1024 bytes to the name, as today.

Both lines go through one helper, `log_result()`, which takes the name, the words between the texts and the second text. The words are `" OK"` and `" failed: "`, so the wording of the lines stays the same. They do not count towards the limit, and neither does the word OK today. The helper takes the strings by value, so cutting them leaves `name_` untouched. It measures both rooms on the uncut texts, which makes the order of the two cuts irrelevant.

The error needs some care, because the same message goes to the log and to the client. `make_message_fit(error_)` runs before the line is written, and `g_dbus_method_invocation_take_error()` gets `error_` after it. The log works on the string that `fit_text()` returns, so cutting it does not shorten the answer. It also matters that `fit_text()` runs before anything is measured: escapes make a text longer, and it is the escaped text that takes up room in the line.

Two older cuts then have no purpose. `cut_text(suffix)` in `ok()` is covered by the helper, which never gives the suffix more than 1024 bytes. `cut_text(name_)` in `result_name()` is covered too, because the name set there is meant for the result lines, and both of them go through the helper. The cut in the constructor has to stay, since the line that announces the call shows the name alone and does not use the helper.

For readers of the log, success lines change only where name and suffix together exceed 1024 bytes. Failure lines change only where one text is longer than 512 bytes and the other is shorter than that, and there they show more than before. I include `<algorithm>` for `std::min` and `<utility>` for `std::move`, which `std::exchange` in `take()` needs as well.

A test should capture the log and use sizes on both sides of the half. Two long texts should give a success line whose texts total at most 1024 bytes, and the start of the suffix should still be there. A name of 900 bytes with a short error should appear whole in the failure line, and so should a long error of 900 bytes after a short name. A last case should check that an error of more than 1024 bytes reaches the client uncut while its log line is shortened.

@@ -3,6 +3,9 @@
  * operation fills error() or refuse() sets one, and ok() or take() hands the invocation on. An
  * invocation still held at destruction is answered with the stored error, made valid UTF-8 and
  * logged, so each call is answered once.
+ *
+ * The line of a success or a failure shows two texts, the call and then a suffix or the error. They
+ * share the room of one line: logged_at_most bytes for both together.
  */
 #include "core/zolv-bus-call.h"
 
@@ -12,9 +15,11 @@
 #include "core/zolv-obj-log.h"
 #include "core/zolv-text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -39,14 +44,30 @@
     return result;
 }
 
-/* A line that shows a call and an error, both with what the caller sent, has half the room for
- * each.
+/* The bytes that one of the two texts of a result line may take beside @other. Half of the line is
+ * certain for each text, and what @other leaves of its half is added: beside 40 bytes there is room
+ * for 984, beside 512 or more there is room for 512.
  */
-std::string
-half_a_line(std::string text)
+std::size_t
+room_beside(const std::string &other)
 {
-    zolv::cut_text(text, zolv::logged_at_most / 2);
-    return text;
+    return zolv::logged_at_most - std::min(other.size(), zolv::logged_at_most / 2);
+}
+
+/* Writes the line that tells how a call ended: its @name, the fixed words of @outcome and @detail,
+ * which is a suffix or an error. @name and @detail may both hold what the caller sent, so they are
+ * cut where they exceed the room of one line together. Both must be fit for the log.
+ */
+void
+log_result(ZolvObj *obj, int level, std::string name, const char *outcome, std::string detail)
+{
+    // Measured on the uncut texts, so that the order of the two cuts does not matter.
+    const std::size_t name_room = room_beside(detail);
+    const std::size_t detail_room = room_beside(name);
+
+    zolv::cut_text(name, name_room);
+    zolv::cut_text(detail, detail_room);
+    zolv_obj_log(obj, level, "%s%s%s", name.c_str(), outcome, detail.c_str());
 }
 
 /* The answer of a failed call carries the text to the bus, which takes valid UTF-8 alone. */
@@ -84,8 +105,8 @@
         ZOLV_ASSERT(error_ != NULL);
         make_message_fit(error_);
         if (levels_.failed != 0)
-            zolv_obj_log(obj_, levels_.failed, "%s failed: %s", half_a_line(name_).c_str(),
-                         half_a_line(fit_text(error_->message)).c_str());
+            // Only the text for the log is cut; the answer below carries the whole message.
+            log_result(obj_, levels_.failed, name_, " failed: ", fit_text(error_->message));
         g_dbus_method_invocation_take_error(invocation_, error_);
         // The invocation owns the error now; clearing the pointer keeps g_clear_error below from
         // freeing it.
@@ -103,7 +124,7 @@
     va_start(arguments, format);
     name_ = format_text(format, arguments);
     va_end(arguments);
-    cut_text(name_);
+    // Not cut here: this name is for the result lines, where log_result() finds the room for it.
 }
 
 bool
@@ -124,9 +145,9 @@
             va_start(arguments, suffix_format);
             suffix = format_text(suffix_format, arguments);
             va_end(arguments);
-            cut_text(suffix);
         }
-        zolv_obj_log(obj_, levels_.ok, "%s OK%s", name_.c_str(), suffix.c_str());
+        // Without a suffix the name has the whole room of the line.
+        log_result(obj_, levels_.ok, name_, " OK", std::move(suffix));
     }
     return take();
 }
